The update tests break single renames of the fallback exchange, but the installer always survives to undo its own work. A crash or a kill between two renames is not covered, although that is when a user can be left without an installed folder. Add coverage for an installer that is halted after a rename of the swap, or after the previous version has come back in the swap back. While it is alive, another start must leave its files alone. Once it is dead, a later start must leave one complete version installed, no hidden folder beside it and no recorded swap.

FailingRenames simulates a file system that cannot exchange two names, so the installer goes through single renames. Its seam does one of two things with such a rename: it refuses a chosen role with EIO, or it carries the rename out with renameat2 and returns the result. In both cases control goes back to the installer, which can react. An installer that stops existing between two renames cannot be expressed with this class.

That gap matters because the fallback exchange is not atomic. After "installed -> aside" the installed folder is missing, and the next rename is what fills it again. If the process dies there, no undo runs and no error text reaches the user. AppUpdateInstaller promises an answer to this: each swap is recorded while it runs, and repairRecordedSwaps puts back an installed folder once the installing process has ended. A test should create that state through a real installation rather than by arranging folders by hand.

The simplest idea is to let the seam throw an exception after the rename. I reject it, because the installer would unwind, and its handlers would probably treat the exception as one more failed step and start undoing. The disk would then show the result of the clean-up, not the state a crash leaves. The process really has to end without running another line of the installer.

The installation therefore has to run in a child process. The child could kill itself straight after the rename, but then only the state after its death could be examined. I prefer to have it raise SIGSTOP. A stopped process is still alive and its disk state is frozen, so the parent can first act as a second start of the application beside a living installer, and then send SIGKILL and act as a start after the crash.

FailingRenames is the right place for the stop, since it already translates paths into roles and knows whether the installation's swap or the swap back is running. An optional third constructor argument names the role after which the process stops. It defaults to none, so a construction with a phase and a set of failing roles behaves as before. The stop happens only after a successful renameat2 and only in the chosen phase, which keeps "new -> installed" in the first swap apart from the same role in the swap back.

Take "installed -> aside" in the install phase with no failing roles. Under the present lines the seam moves the folder, returns 0, and the installer carries on with its next step. With that role given as the stopping point, the folder moves in the same way, but raise(SIGSTOP) halts the child before the seam returns. The installed folder does not exist at that moment, and the previous version lies under the aside name in the staging folder.

While the child is stopped, the parent calls repairRecordedSwaps, restoreInterruptedSwaps and removeLeftovers. The first two must return no folder, and the tree of the folder that holds the install must be the same before and after the three calls. Otherwise a second start could pull the folders away from an installer that is merely slow. I do not check which ids removeLeftovers returns: whether it lists a running installer when the installed folder is missing depends on the order of its checks, which would still have to be confirmed.

After the kill, the "installed -> aside" case must report exactly the installed folder as put back, and its tree must equal the one taken before the installation. For "new -> installed" in the install phase the result differs: version 1.1.0 already occupies the installed folder, so the repair returns an empty list and the new tree stays. Both results are safe for the user, because a complete version is in place. The same holds after "aside -> new", where the exchange is complete but the new version has not been started.

The swap back needs two cases. After its "new -> installed" the previous version is in the installed folder again, and after its "aside -> new" the exchange is finished, so both must end with the old tree and an empty repair list. I leave out its first rename on purpose. At that point the aside name holds the new version, and what the repair contract says about the fallback's aside does not settle which of the two versions should return. A test should not decide that by accident.

The installation has to carry the child's own process id. If it used a fixed id that no process has, the installer would count as ended from the start, and the checks made while it is stopped would mean nothing. The lambda that runs in the child therefore sets processId from getpid(). Since the parent collects the child after killing it, the id is really gone when the later start is simulated.

The child must never escape into the rest of the test program. StoppedInstaller catches everything the installation throws and leaves through _exit, so no destructor in the child removes the parent's temporary folders. If the installation ends without reaching the chosen rename, waitpid reports an exit instead of a stop, and ASSERT_TRUE(installer.stopped()) fails. A role that is misspelled or no longer occurs thus shows up as a failure.

The opposite leak also needs care. A failed assertion could return from the test with a stopped child left behind, and such a process would stay for good because nothing continues it. The destructor of StoppedInstaller therefore calls end(), which kills and collects the child if it is still stopped. Calling end() earlier in the test is harmless, because it clears the flag that the destructor looks at.

The comparison needs the tree of version 1.1.0 as well as the old one. I unpack the package once with AppUpdateInstaller::unpack and take its tree, so contents, links and modes are compared and not just the marker. An assertion that the two trees differ guards against a comparison that could not tell the versions apart. Each case has a root and a record folder of its own, so a swap left unsettled in one case cannot influence the next.

Finally, each case calls removeLeftovers once more and expects only "Lumarok" beside the install, with the record folder absent or empty. This pins down the last part of the recovery: a killed installer must not leave a hidden copy of a release or a record that later starts would keep examining. The only further requirement is the header csignal for raise, kill and the signal names. The comments that describe FailingRenames also have to mention that it can stop the installer, since breaking steps is no longer all it does.

@@ -4,8 +4,8 @@
  * replace the start of the new version with a recorder and keep the swap records in the temporary
  * folder. An installation test writes an archive, derives a manifest with its true digest, calls
  * install() and compares the folders with those from before. FailingRenames breaks chosen steps of
- * the exchange, and runUnprivileged() repeats installations in a child process for which file
- * modes count.
+ * the exchange or stops the installer after one, where StoppedInstaller can kill it, and
+ * runUnprivileged() repeats installations in a child process for which file modes count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -343,12 +344,16 @@
 
 // Renames as on a file system without an exchange, failing those of chosen roles (each
 // named by the places it moves between: "installed", "new", "aside", "displaced", "kept")
-// in the installation's swap or in the swap back after a failed start.
+// in the installation's swap or in the swap back after a failed start. With `stopAfter` the
+// process stops once the rename of that role is done (for a StoppedInstaller only).
 class FailingRenames {
 public:
     enum class Phase { install, swapBack };
 
-    FailingRenames(Phase phase, std::set<std::string> failing) : phase_(phase), failing_(std::move(failing)) {}
+    FailingRenames(Phase phase, std::set<std::string> failing, std::optional<std::string> stopAfter = std::nullopt)
+        : phase_(phase), failing_(std::move(failing)), stopAfter_(std::move(stopAfter))
+    {
+    }
 
     // The returned function follows renameat2(): 0 on success, or -1 with errno set. It holds a
     // pointer to this object, which therefore has to outlive the installation.
@@ -371,7 +376,11 @@
             }
             // The other renames are really carried out, so the trees compared afterwards are what
             // the disk holds.
-            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+            const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+            // The process halts inside this call, so the disk stays as this rename left it.
+            if (result == 0 && current_ == phase_ && role == stopAfter_)
+                ::raise(SIGSTOP);
+            return result;
         };
     }
     // The new version was started (and did not start): the swap back comes next.
@@ -403,6 +412,44 @@
     // Stays at install until the test's launch seam calls launched(), so the same role can be told
     // apart before and after the start.
     Phase current_ = Phase::install;
+    std::optional<std::string> stopAfter_;
+};
+
+// An installation in a child process that stops itself half-way: a living installer until end()
+// kills it, which leaves it no chance to undo anything.
+class StoppedInstaller {
+public:
+    explicit StoppedInstaller(const std::function<void()>& install) : child_(::fork())
+    {
+        if (child_ == 0) {
+            try {
+                install();
+            } catch (...) {
+            }
+            // Reached only by an installation that did not stop; the parent then sees an exit.
+            ::_exit(0);
+        }
+        int status = 0;
+        stopped_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    // A test that gives up early must not leave a stopped process behind.
+    ~StoppedInstaller() { end(); }
+    StoppedInstaller(const StoppedInstaller&) = delete;
+    StoppedInstaller& operator=(const StoppedInstaller&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void end()
+    {
+        if (!stopped_)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        stopped_ = false;
+    }
+
+private:
+    pid_t child_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -537,6 +584,72 @@
     }
     // The cases worked in roots of their own, so nothing may lie beside the fixture's install.
     EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Lumarok"});
+}
+
+// The installer dies right after one of its renames, so nothing of its own undoes the swap. Before
+// its death another start has to leave its folders alone; after it, a start has to end with one
+// complete version in the installed folder and nothing else.
+TEST_F(InstallerTest, ASwapWhoseInstallerIsKilledIsSettledByALaterStart)
+{
+    using Phase = FailingRenames::Phase;
+    struct Case {
+        const char* what;
+        Phase phase;
+        const char* lastRename;
+        bool putBack;    // the installed folder is missing until a later start puts it back
+        bool newVersion; // which version is installed in the end
+    };
+    const Case cases[] = {
+        {"installing: the installed one is aside", Phase::install, "installed -> aside", true, false},
+        {"installing: the new one is in", Phase::install, "new -> installed", false, true},
+        {"installing: swapped, not started", Phase::install, "aside -> new", false, true},
+        {"swapping back: the previous one is in", Phase::swapBack, "new -> installed", false, false},
+        {"swapping back: swapped", Phase::swapBack, "aside -> new", false, false},
+    };
+    const auto file = package("tar", releaseEntries("1.1.0"));
+    const auto manifest = manifestFor(file, "tar");
+    const auto unpacked = temporary.path() / "unpacked";
+    fs::create_directories(unpacked);
+    AppUpdateInstaller::unpack(file, unpacked);
+    const auto newTree = treeOf(unpacked / "Lumarok");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TemporaryFolder root;
+        const ReleaseInstall install(root.path());
+        const auto previousTree = treeOf(install.folder);
+        ASSERT_NE(previousTree, newTree);
+        const auto apps = install.folder.parent_path();
+        const auto swapRecords = root.path() / "records";
+        FailingRenames renames(c.phase, {}, c.lastRename);
+        auto installSeams = seams();
+        installSeams.swapRecords = swapRecords;
+        installSeams.rename = renames.seam(install.folder);
+        installSeams.launch = [&](const fs::path&, const std::vector<std::string>&) {
+            renames.launched();
+            return false;
+        };
+        StoppedInstaller installer([&] {
+            // The child's own id: the installer counts as running for as long as it really lives.
+            installSeams.processId = ::getpid();
+            AppUpdateInstaller::install(manifest, file, install.folder, installSeams);
+        });
+        ASSERT_TRUE(installer.stopped());
+
+        EXPECT_EQ(fs::exists(install.folder), !c.putBack);
+        const auto halfWay = treeOf(apps);
+        EXPECT_TRUE(AppUpdateInstaller::repairRecordedSwaps(swapRecords).empty());
+        EXPECT_TRUE(AppUpdateInstaller::restoreInterruptedSwaps(apps).empty());
+        AppUpdateInstaller::removeLeftovers(install.folder);
+        EXPECT_EQ(treeOf(apps), halfWay);
+
+        installer.end();
+        const auto expected = c.putBack ? std::vector<fs::path>{install.folder} : std::vector<fs::path>{};
+        EXPECT_EQ(AppUpdateInstaller::repairRecordedSwaps(swapRecords), expected);
+        EXPECT_EQ(treeOf(install.folder), c.newVersion ? newTree : previousTree);
+        AppUpdateInstaller::removeLeftovers(install.folder);
+        EXPECT_EQ(namesIn(apps), std::vector<std::string>{"Lumarok"});
+        EXPECT_TRUE(!fs::exists(swapRecords) || fs::is_empty(swapRecords)) << "a settled swap stays recorded";
+    }
 }
 
 // The disk fills up just when the previous version can go nowhere but stay in the staging
